The window opens at the scale chosen at start, and after that the user can change its size only by dragging its border. A dragged size usually leaves black bars around the picture, because the picture is drawn at whole scales. Alt+Enter should switch full screen on and off, and Alt+Plus and Alt+Minus should step an ordinary window to the next whole scale, growing no larger than the display has room for. These keys belong to the window, even while the program is working, and are not passed to the program. After any size change, the drawn mouse cursor must match where a click lands.

The window is created at `640 * scale` by `480 * scale` with `SDL_WINDOW_RESIZABLE` and nothing else. From then on its size is left to the window manager and the user's hand on the border. `Present` reads the renderer's output size each time, takes the largest scale that fits and cuts it down to a whole number, then centres the picture. The drawing side therefore copes with any window size, and what is missing is a convenient way to reach a good one.

A dragged size shows the awkwardness. In a window of 1500 by 1000 the two ratios are about 2.34 and 2.08, so the scale becomes 2 and the picture is 1280 by 960. It lies at x 110 and y 20, with bars all round. To lose the bars the user has to hit 1280 by 960 exactly with the mouse. With the new keys, Alt+Minus goes straight to 1280 by 960, and Alt+Plus goes to 1920 by 1440 if the display has room for it.

I use Alt+Enter for full screen because emulators commonly use it, and I keep the other two keys on Alt as well, so that there is one rule to remember. The keys are matched by scan code, on the main keyboard and on the keypad, and a combination that also holds Ctrl is left alone. Today these combinations probably reach the program as ordinary BIOS codes, since the key translation takes an Alt modifier. Taking them away from the program is the one difference it can notice, and the request asks for it.

The keys have to be checked before the `takeInput` test in the `SDL_KEYDOWN` case. That test drops every key while the program is not asking for input, which is right for the program's keys but wrong for the window's own. `Show` pumps events with `takeInput` false and then presents with force, so full screen also works when the window is being kept alive during other work. A window key does not set `gave`, because nothing is handed to the machine.

Key repeat needs care. If a held Alt+Enter acted on every repeat, the window would flip in and out of full screen for as long as the key was down. I act only when `event.key.repeat` is 0, but I still return for the repeats, so that they do not fall through to the program as stray keys. The same rule makes one press of Alt+Plus mean one step.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop keeps its resolution, and the existing whole-scale layout does the rest. On a 1920 by 1080 display the ratios are 3 and 2.25, so the picture is drawn at 1280 by 960 from x 320 and y 60. I read the current state from `GetWindowFlags` instead of keeping a boolean of my own, because the request may fail and a window manager may change the state by itself.

Full screen also raises the question of losing focus. Depending on its version and settings, SDL may minimise a full-screen window when the user turns to another one, and on a second monitor the picture would then vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 beside the other hints, before the video subsystem starts, avoids that. It has no effect on an ordinary window.

The scale step is based on the window's present size, not on a remembered scale, because the user may have dragged the border in between. `StepScale` finds the whole scale that fits now. Larger means one above it. Smaller means one below it if the window has exactly that size, and otherwise that scale itself, which trims the bars. A result below 1 does nothing, so Alt+Minus at 640 by 480, or in a window already smaller than that, leaves the size alone.

Growing needs an upper limit, or the window could end up bigger than the screen. `LargestScale` takes the usable bounds of the display the window is on, subtracts the window's frame and divides by 640 and 480. With 1920 by 1080 usable and a title bar of 30 pixels, 1050 divided by 480 gives 2, so Alt+Plus at 1280 by 960 does nothing. If the display does not report its bounds, the limit is 0 and the window does not grow, which is safer than guessing. In full screen or a maximised window both keys are ignored, because resizing would work against a state the user chose.

The less obvious problem is the mouse. `MousePosition` maps window coordinates through `target`, and at present `target` is computed only inside `Present`. A click that arrives after a resize but before the next picture is therefore mapped through the old rectangle. Quick resizing from the keyboard makes that more likely, so I move the computation into `LayOut`, which both `Present` and the `SDL_WINDOWEVENT_SIZE_CHANGED` case call.

Even with a fresh `target`, a pointer that has not moved goes wrong. Take a pointer at 640, 480 in a window of 1280 by 960, which maps to 320, 240 in the program. Grow the window to 1920 by 1440 with its top left corner in place, and the same window position now maps to 213, 160. No motion event need arrive, so the machine keeps its cursor drawn at 320, 240 while the next click lands at 213, 160. In a program that works on disks, a click must not land somewhere other than the cursor shows.

I solve that by marking the pointer as stale on a size change and letting `Pump` bring the program's cursor to the host pointer once input is being taken. In the example the cursor moves to 213, 160 before the user clicks. Warping the host pointer to the drawn cursor would be the other way round, but not every display system allows it. `FollowPointer` acts only when the mouse focus is on this window, because before the pointer has ever entered, SDL's position could be 0, 0 and the cursor would jump into the corner.

The moment of that update matters too. `Pump` can leave its loop early when `stop` is set, which probably marks a button press whose release must wait for the next poll. SDL's pointer state may then already be ahead of the events still queued, and following it would move the cursor away from the pressed spot. So the update waits until the queue has been drained, and the stale mark survives until then. `LayOut` keeps the arithmetic of `Present` unchanged, so a window nobody resizes shows the same picture in the same place.

A test with a virtual display should pin down that Alt+Enter sets and clears the full-screen flag without a key reaching the machine, both while input is taken and through `Show`. It should also cover the steps from 1500 by 1000, the lower limit at 640 by 480 and the limit set by the display, and check the cursor at 213, 160 in the example above. How a given window manager behaves when Alt+Enter is held through the switch still has to be checked by hand, since a change of focus may make a repeat look like a new press.

@@ -16,6 +16,30 @@
 namespace {
 // At most one picture each 16 ms (60 a second) while the mouse moves.
 constexpr Uint64 frameMs = 16;
+
+// The program's screen, and so the window at scale 1.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+
+// The keys the window keeps for itself; the program never gets them.
+// Alt+Enter switches the full screen on and off, Alt+Plus and Alt+Minus
+// step the window to the next whole scale.
+enum class WindowKey { None, FullScreen, Larger, Smaller };
+
+WindowKey WindowKeyOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_ALT) == 0 || (keysym.mod & KMOD_CTRL) != 0) {
+        return WindowKey::None;
+    }
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER: return WindowKey::FullScreen;
+        case SDL_SCANCODE_EQUALS:  // the plus key, with or without Shift
+        case SDL_SCANCODE_KP_PLUS: return WindowKey::Larger;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS: return WindowKey::Smaller;
+        default: return WindowKey::None;
+    }
+}
 
 // SDL is loaded only when a window is to be opened: a headless run does
 // not pay for the libraries it pulls in (about 7 MB of memory and their
@@ -29,9 +53,16 @@
     X(DestroyTexture)          \
     X(DestroyWindow)           \
     X(GetCurrentVideoDriver)   \
+    X(GetDisplayUsableBounds)  \
     X(GetError)                \
+    X(GetMouseFocus)           \
+    X(GetMouseState)           \
     X(GetRendererOutputSize)   \
     X(GetTicks64)              \
+    X(GetWindowBordersSize)    \
+    X(GetWindowDisplayIndex)   \
+    X(GetWindowFlags)          \
+    X(GetWindowSize)           \
     X(InitSubSystem)           \
     X(PollEvent)               \
     X(PushEvent)               \
@@ -42,6 +73,8 @@
     X(RenderPresent)           \
     X(SetHint)                 \
     X(SetRenderDrawColor)      \
+    X(SetWindowFullscreen)     \
+    X(SetWindowSize)           \
     X(ShowCursor)              \
     X(StopTextInput)           \
     X(UpdateTexture)
@@ -89,8 +122,12 @@
     SDL_Texture* texture = nullptr;
     int textureHeight = 0;
     std::vector<pc::Rgb> frame;
-    int frameHeight = 480;
-    SDL_Rect target{0, 0, 640, 480};  // where the picture lies in the window
+    int frameWidth = screenWidth;
+    int frameHeight = screenHeight;
+    SDL_Rect target{0, 0, screenWidth, screenHeight};  // where the picture lies in the window
+    // The window's size has changed: the host pointer may stand over
+    // another spot of the picture than the program's cursor.
+    bool pointerStale = false;
     uint16_t buttons = 0;
     IdlePacer pacer;
     // The program may have drawn since the last picture: it was given input
@@ -115,6 +152,11 @@
     bool Pump(pc::Emulator& machine, bool takeInput, int waitMs);
     void Handle(const SDL_Event& event, pc::Emulator& machine, bool takeInput, bool& gave, bool& stop);
     void MousePosition(pc::Emulator& machine, int x, int y) const;
+    void FollowPointer(pc::Emulator& machine);
+    void LayOut();
+    void ToggleFullScreen();
+    void StepScale(bool larger);
+    int LargestScale() const;
 };
 
 std::unique_ptr<Window> Window::Open(int scale, std::string& error) {
@@ -132,6 +174,8 @@
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Whole pixels stay whole when the picture is scaled up.
     sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // The full screen stays up while the user works on another monitor.
+    sdl->SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = sdl->GetError();
         sdl->Quit();
@@ -148,8 +192,8 @@
     }
     auto parts = std::make_unique<Parts>();
     parts->sdl = std::move(loaded);
-    parts->window = sdl->CreateWindow("torvalite", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640 * scale,
-                                      480 * scale, SDL_WINDOW_RESIZABLE);
+    parts->window = sdl->CreateWindow("torvalite", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      screenWidth * scale, screenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (parts->window != nullptr) {
         parts->renderer = sdl->CreateRenderer(parts->window, -1, 0);
         if (parts->renderer == nullptr) {
@@ -183,36 +227,98 @@
         texture = sdl->CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
         textureHeight = height;
     }
+    frameWidth = width;
     frameHeight = height;
+    LayOut();
+    if (texture != nullptr) {
+        sdl->UpdateTexture(texture, nullptr, frame.data(), width * 3);
+    }
+    sdl->SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    sdl->RenderClear(renderer);
+    if (texture != nullptr) {
+        sdl->RenderCopy(renderer, texture, nullptr, &target);
+    }
+    sdl->RenderPresent(renderer);
+    dirty = false;
+    lastPresent = now;
+}
+
+// Finds the picture's place in the window as large as it is now.
+void Window::Parts::LayOut() {
     int outputWidth = 0, outputHeight = 0;
     sdl->GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     // The largest whole scale that fits, or a smaller picture in a window
     // made smaller than the screen.
-    double scale = std::min(outputWidth / double(width), outputHeight / double(height));
+    double scale = std::min(outputWidth / double(frameWidth), outputHeight / double(frameHeight));
     if (scale >= 1) {
         scale = static_cast<int>(scale);
     }
-    target.w = std::max(1, static_cast<int>(width * scale));
-    target.h = std::max(1, static_cast<int>(height * scale));
+    target.w = std::max(1, static_cast<int>(frameWidth * scale));
+    target.h = std::max(1, static_cast<int>(frameHeight * scale));
     target.x = (outputWidth - target.w) / 2;
     target.y = (outputHeight - target.h) / 2;
-    if (texture != nullptr) {
-        sdl->UpdateTexture(texture, nullptr, frame.data(), width * 3);
-    }
-    sdl->SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    sdl->RenderClear(renderer);
-    if (texture != nullptr) {
-        sdl->RenderCopy(renderer, texture, nullptr, &target);
-    }
-    sdl->RenderPresent(renderer);
-    dirty = false;
-    lastPresent = now;
+}
+
+void Window::Parts::ToggleFullScreen() {
+    // SDL is asked for the state: the window manager may change it too.
+    const bool full = (sdl->GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    sdl->SetWindowFullscreen(window, wanted);
+}
+
+// The largest whole scale whose window, frame included, has room on its
+// display; 0 when the display does not tell its size.
+int Window::Parts::LargestScale() const {
+    SDL_Rect room{};
+    const int display = sdl->GetWindowDisplayIndex(window);
+    if (display < 0 || sdl->GetDisplayUsableBounds(display, &room) != 0) {
+        return 0;
+    }
+    // They stay 0 when the window has no frame or its size is not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    sdl->GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return std::min((room.w - left - right) / screenWidth, (room.h - top - bottom) / screenHeight);
+}
+
+void Window::Parts::StepScale(bool larger) {
+    // The full screen and a maximised window keep their size.
+    constexpr Uint32 fixedSize = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((sdl->GetWindowFlags(window) & fixedSize) != 0) {
+        return;
+    }
+    int width = 0, height = 0;
+    sdl->GetWindowSize(window, &width, &height);
+    const int fits = std::min(width / screenWidth, height / screenHeight);
+    int scale = fits + 1;
+    if (!larger) {
+        // A window dragged to a size in between first loses its bars.
+        const bool exact = width == screenWidth * fits && height == screenHeight * fits;
+        scale = exact ? fits - 1 : fits;
+    }
+    if (scale < 1 || (larger && scale > LargestScale())) {
+        return;
+    }
+    sdl->SetWindowSize(window, screenWidth * scale, screenHeight * scale);
+}
+
+// Brings the program's cursor to the host pointer after a change of size,
+// so that a click without a move lands where the cursor is drawn.
+void Window::Parts::FollowPointer(pc::Emulator& machine) {
+    pointerStale = false;
+    // A pointer outside sends its position when it comes in.
+    if (sdl->GetMouseFocus() == window) {
+        int x = 0, y = 0;
+        sdl->GetMouseState(&x, &y);
+        MousePosition(machine, x, y);
+        dirty = true;
+    }
 }
 
 void Window::Parts::MousePosition(pc::Emulator& machine, int x, int y) const {
-    const int px = (x - target.x) * 640 / target.w;
+    const int px = (x - target.x) * screenWidth / target.w;
     const int py = (y - target.y) * frameHeight / target.h;
-    machine.MouseMove(static_cast<int16_t>(std::clamp(px, 0, 639)), static_cast<int16_t>(std::clamp(py, 0, 479)));
+    machine.MouseMove(static_cast<int16_t>(std::clamp(px, 0, screenWidth - 1)),
+                      static_cast<int16_t>(std::clamp(py, 0, screenHeight - 1)));
 }
 
 void Window::Parts::Handle(const SDL_Event& event, pc::Emulator& machine, bool takeInput, bool& gave, bool& stop) {
@@ -222,8 +328,26 @@
             // that is writing goes on to its end.
             closeRequested = true;
             return;
-        case SDL_WINDOWEVENT: dirty = true; return;
+        case SDL_WINDOWEVENT:
+            dirty = true;
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                LayOut();
+                pointerStale = true;
+            }
+            return;
         case SDL_KEYDOWN: {
+            // The window's own keys work even while the program does.
+            if (const WindowKey asked = WindowKeyOf(event.key.keysym); asked != WindowKey::None) {
+                if (event.key.repeat != 0) {
+                    return;  // a key held down asks once
+                }
+                if (asked == WindowKey::FullScreen) {
+                    ToggleFullScreen();
+                } else {
+                    StepScale(asked == WindowKey::Larger);
+                }
+                return;
+            }
             if (!takeInput) {
                 return;
             }
@@ -299,6 +423,11 @@
         }
         have = sdl->PollEvent(&event) != 0;
     }
+    // Only with the queue empty is SDL's pointer where the last event
+    // handled left it.
+    if (takeInput && pointerStale && !stop) {
+        FollowPointer(machine);
+    }
     return gave;
 }
 
